flash_begin clamps the frame rate to 64, so a sequence recorded faster than that is judged on its last 64 frames, not on its last second. At 120 fps that is just over half a second, and content flashing five times a second passes when it should fail.

Rates above 64 fps should be analysed over at least a full second, and a flash lasting a single frame must still count as one. The analyser's fps should then hold the rate it was given, with a minimum of 1. Results at 64 fps and below must stay exactly as they are.

The weakness starts in flash_begin, where a.fps is std::clamp(fps, 1, flash_max_fps) and flash_max_fps is 64. window_figures then passes a->fps to flash_track_count as the number of frames to look back. For a rate up to 64 that number of frames is one second. Above 64 it is still 64 frames, which cover less than a second, and nothing tells the caller that the window has shrunk.

The error falls on the unsafe side. Take 120 fps and an area that changes between dark and bright every 12 frames, which is five flashes a second. The last 64 frames hold five or six transitions, so flash_track_count returns 2 or 3. The limit is three flashes and only more than three fail, so this content passes although it clearly breaks the threshold. The bench report hands its fps option straight to flash_begin, so a fast recording can reach this case.

The clamp exists because a track keeps its transitions in one 64-bit history, one bit per frame. A longer history would mean a different FlashTrack, and that struct is declared in the header, which I want to leave alone. What can change here is how much time one bit stands for. Above 64 fps I let a bit stand for a slot of several consecutive frames, and at 64 fps and below a slot is one frame.

Another way would be to average neighbouring frames down to a rate that fits. I reject that because it changes the values being judged. A single bright frame averaged with a dark one loses half its step, and light that alternates on every frame averages out to a constant. Every frame should still be compared with the running extreme. Only the record of when a transition happened can afford to be coarser.

That separates two jobs that flash_track_step does together today: deciding whether a value is a transition, and shifting and marking the history. I move the decision into track_turn, which knows nothing about history. With its only result being yes or no, it can return as soon as the answer is known, so the turned flag goes away. The thresholds and the updates of low, high, extreme and direction keep their meaning, including the rule that a value equal to the extreme only continues the same transition.

track_step does the recording. It shifts the history only when a new slot begins. flash_track_step becomes a call to it with new_slot set to true, so its contract holds: each call is one frame and bit k is k frames ago. The tests step tracks directly through that function, so it must not take on any idea of slots.

Setting bit 0 alone would not be enough once a slot holds two frames. Consider a flash of one frame, repeated every 24 frames at 120 fps and starting on an even frame. The rise and the fall land in the same slot each time, because 24 is a multiple of the slot length. Five such flashes would leave five bits in the second, and flash_track_count would halve them to 2. A strobe is exactly the content this tool must catch, so that loss is not acceptable.

So a transition sets the lowest clear bit, with history |= history + 1. When bit 0 is clear this sets bit 0, as today. When the slot already holds a transition, the mark goes to the nearest older slot that is free. In the strobe example the rise leaves the low bits at 01 and the fall makes them 11, so the second holds ten marks and the count is 5. If all 64 bits are set, history + 1 wraps to zero and the history stays as it is.

The slot length comes from frames_per_slot. The obvious choice is fps divided by 64 and rounded up, but the newest slot is usually only partly filled, so the window needs room for one partial slot besides the full ones. I therefore divide fps - 1 by 63, round up, and keep the result at 1 or more. That gives 1 for 64 fps, 2 for 65 up to 127 fps, and 3 for 128 fps.

slots_in_second then works out how many slots to count. It takes the frames already in the current slot and adds enough older slots to reach fps frames. At 120 fps this is 61 slots, or 121 frames, when the current slot has one frame, and 60 slots, or 120 frames, when it has two. The window is never shorter than a second, and it is longer by less than one slot. I prefer that direction for a safety check. In the first example the window holds ten or eleven transitions, so the count is 5 and the content fails as it should.

At 60 fps the slot length is 1, the current slot always holds one frame, and slots_in_second gives 1 + 59 = 60, the same argument flash_track_count gets now. Each frame begins a slot, so the history shifts every time and bit 0 is clear before a mark is made. The figures are therefore identical at 64 fps and below, as the existing tests at 60 fps require.

Two limits remain above 64 fps. A transition moved to an older slot leaves the window a little early, by one slot for each place it moved. The count also saturates: light that alternates on every frame at 120 fps reports 30 flashes instead of 60, because 60 or 61 slots cannot hold more marks. That is still ten times the limit, so the verdict is not affected.

The phase of a slot needs no extra state, since a->frames already counts the frames added. flash_add_frame must read it before the increment, while slots_in_second runs after the increment and subtracts one. The general and red tracks share the same new_slot value. With the clamp gone, a.fps holds the rate that was passed in, still at least 1. Code that relies on it being at most 64 would notice, and that should be checked. The comment in flash_track_count that explains its separate case by the clamp also has to be reworded, and the header's description of history as frames will be exact only up to 64 fps.

A test should run the 12-frame alternation at 120 fps over a large area and expect 5 flashes and a failure. A second should use one-frame flashes every 24 frames, once starting on an even frame and once on an odd one, and expect 5 both times. Three flashes a second at 120 fps should still pass, since even 121 frames hold at most seven transitions, which is 3 flashes. A rate of 64 is worth pinning as the last one with a slot per frame, and 128 as the first one with three frames per slot.

@@ -5,6 +5,10 @@
  * then fills luminance and redness, steps the general and red tracks, and calls window_figures
  * once for each kind. window_figures reuses counts and the summed-area table as scratch, so an
  * analyser handles one frame at a time.
+ *
+ * A track has 64 history bits for its second. Up to 64 fps each bit is one frame. Above that each
+ * bit is a slot of several frames: every frame is still compared, but flash_add_frame shifts the
+ * history only when a slot begins.
  */
 #include "flash_analysis.h"
 
@@ -60,64 +64,97 @@
     return g;
 }
 
-bool flash_track_step(FlashTrack* t, float value, float step, float darker_below) {
-    // The history shifts on every call, the first included, so bit k always means k frames ago.
-    t->history <<= 1;
+// Whether the value makes a transition. Moves the track's extremes and direction, and leaves its
+// history to the caller.
+static bool track_turn(FlashTrack* t, float value, float step, float darker_below) {
     if (!t->started) {
         t->started = true;
         t->low = t->high = t->extreme = value;
         return false;
     }
-    bool turned = false;
     if (t->direction == 0) {
         // The first change from where the sequence began, either way.
-        if (value - t->low >= step && t->low < darker_below) {
+        if (value - t->low >= step && t->low < darker_below)
             t->direction = 1;
-            turned = true;
-        } else if (t->high - value >= step && value < darker_below) {
+        else if (t->high - value >= step && value < darker_below)
             t->direction = -1;
-            turned = true;
-        } else {
+        else {
             t->low = std::min(t->low, value);
             t->high = std::max(t->high, value);
-        }
-        if (turned)
-            t->extreme = value;
+            return false;
+        }
     } else if (t->direction > 0) {
         // Once moving, extreme follows the running peak, and a turn needs a full step back from
         // that peak, so a slow fade is one transition however long it lasts.
-        if (value >= t->extreme)
+        if (value >= t->extreme) {
             t->extreme = value; // still rising: the same transition
-        else if (t->extreme - value >= step && value < darker_below) {
-            t->direction = -1;
-            t->extreme = value;
-            turned = true;
-        }
+            return false;
+        }
+        if (t->extreme - value < step || value >= darker_below)
+            return false;
+        t->direction = -1;
     } else {
-        if (value <= t->extreme)
-            t->extreme = value;
-        else if (value - t->extreme >= step && t->extreme < darker_below) {
-            t->direction = 1;
-            t->extreme = value;
-            turned = true;
-        }
-    }
-    if (turned)
-        t->history |= 1;
-    return turned;
+        if (value <= t->extreme) {
+            t->extreme = value; // still falling: the same transition
+            return false;
+        }
+        if (value - t->extreme < step || t->extreme >= darker_below)
+            return false;
+        t->direction = 1;
+    }
+    t->extreme = value;
+    return true;
+}
+
+// Steps the track and records a transition in its history. A new slot shifts the history first,
+// so bit k means k slots ago; otherwise the value belongs to the slot bit 0 already stands for.
+static bool track_step(FlashTrack* t, float value, float step, float darker_below, bool new_slot) {
+    if (new_slot)
+        t->history <<= 1;
+    if (!track_turn(t, value, step, darker_below))
+        return false;
+    // Sets the lowest clear bit: bit 0 or, when this slot already holds a transition, the nearest
+    // older slot without one. A flash shorter than a slot thus still counts as two transitions.
+    // A history with every bit set stays as it is.
+    t->history |= t->history + 1;
+    return true;
+}
+
+bool flash_track_step(FlashTrack* t, float value, float step, float darker_below) {
+    // Every call is a slot of its own, the first included, so bit k always means k frames ago.
+    return track_step(t, value, step, darker_below, true);
 }
 
 int flash_track_count(const FlashTrack& t, int frames) {
-    // fps is clamped to at most 64, so frames = 64 takes every bit; 1ull << 64 would be undefined,
-    // hence the separate case. Three transitions make one flash (3 / 2 = 1).
+    // The history has 64 bits, so frames = 64 takes every one; 1ull << 64 would be undefined,
+    // hence the separate case. Three transitions make one flash (3 / 2 = 1). For an analyser
+    // above 64 fps, frames is a number of slots.
     uint64_t mask = frames >= 64 ? ~0ull : (1ull << frames) - 1;
     return std::popcount(t.history & mask) / 2;
+}
+
+// How many frames share one history bit: 1 up to 64 fps, 2 up to 127, 3 from 128 on, and so forth.
+// The newest slot may hold a single frame, so the other fps - 1 frames of the second have to fit
+// in the remaining 63 bits.
+static int frames_per_slot(int fps) {
+    const int older = flash_max_fps - 1;
+    return std::max(1, (fps - 1 + older - 1) / older);
+}
+
+// How many slots, the newest included, reach back at least one second from the last added frame.
+// At 120 fps a slot is 2 frames: 61 slots when the newest holds one frame, 60 when it holds both.
+// Up to 64 fps the result is fps itself. Needs at least one frame added.
+static int slots_in_second(const FlashAnalyser& a) {
+    const int per_slot = frames_per_slot(a.fps);
+    const int newest = (a.frames - 1) % per_slot + 1;
+    return 1 + (a.fps - newest + per_slot - 1) / per_slot;
 }
 
 FlashAnalyser flash_begin(int width, int height, int fps) {
     FlashAnalyser a;
     a.geometry = flash_geometry(width, height);
-    a.fps = std::clamp(fps, 1, flash_max_fps);
+    // No upper limit: above flash_max_fps the history bits stand for slots of several frames.
+    a.fps = std::max(fps, 1);
     size_t blocks = (size_t)a.geometry.blocks_x * a.geometry.blocks_y;
     a.general.resize(blocks);
     a.red.resize(blocks);
@@ -158,9 +195,10 @@
 }
 
 static FlashWindow window_figures(FlashAnalyser* a, const std::vector<FlashTrack>& tracks) {
+    const int slots = slots_in_second(*a);
     int most = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        a->counts[i] = flash_track_count(tracks[i], a->fps);
+        a->counts[i] = flash_track_count(tracks[i], slots);
         most = std::max(most, a->counts[i]);
     }
     const int field = a->geometry.field_w * a->geometry.field_h;
@@ -206,6 +244,8 @@
             red[x / g.block] += flash_redness(r, gr, b);
         }
     }
+    // frames still counts only the earlier frames here, so the first frame begins the first slot.
+    const bool new_slot = a->frames % frames_per_slot(a->fps) == 0;
     for (int by = 0; by < g.blocks_y; ++by)
         for (int bx = 0; bx < g.blocks_x; ++bx) {
             // Edge blocks may be cut short by the frame.
@@ -214,9 +254,9 @@
             size_t i = (size_t)by * g.blocks_x + bx;
             // Sums are divided by the block's real pixel count, so a 10-pixel-wide edge block
             // averages like a full one.
-            flash_track_step(&a->general[i], a->luminance[i] / (w * h), flash_luminance_step,
-                             flash_darker_below);
-            flash_track_step(&a->red[i], a->redness[i] / (w * h), flash_red_step, INFINITY);
+            track_step(&a->general[i], a->luminance[i] / (w * h), flash_luminance_step,
+                       flash_darker_below, new_slot);
+            track_step(&a->red[i], a->redness[i] / (w * h), flash_red_step, INFINITY, new_slot);
         }
     ++a->frames;
     FlashFrame f;
